The tests of the VM field table say too little about values that a field must refuse. No case covers what restart, startOrder, startDelay and link refuse, and most bounds are tried from one side, so ioWeight is never given 0. Nothing ties the host's own records, limits and policy, to the table, or shows that a wrong value stored in one is reported. Wanted: accepted and refused values for the fields that have a check, including policy fields and their messages, a failure when a non-boolean field has no such case, and proof that refused input leaves a value unchanged.

SayWhatWouldBeRight checks the bounds of the fields with a run of single expectations, each naming one field and one value. Read together, they are uneven. cpuWeight is tried with 0 and 10000, but ioWeight only with 10001. rateLimit is tried with 10001 and 0, but not with 10000. The comment in the middle has to explain which bound each number belongs to, because the statements themselves do not show it.

The larger gap is the policy fields. restart, startOrder, startDelay and link do not appear among those expectations at all. Their checks are short functions with fixed messages: startOrder allows up to 9999, startDelay up to 3600, and the other two accept a fixed set of words. If the field table lost its pointer to one of these checks, the right helper in the fixture would return nullopt for every value, and the expectations in this test would still pass.

Two examples show the difference. Suppose the check of ioWeight lost its lower bound. Today the only value tried is 10001, which is still refused, so the test passes. With the new cases, 0 is tried as a refused value, right returns nullopt for it, and the test fails with the name ioWeight and the value 0. Likewise, startOrder with 10000 is not tried today, while the new expectation requires the message "must be 1 to 9999, or 0 for after all others".

I could append more single expectations, but that would make the list longer without making it complete, and the next field could be forgotten just as easily. I prefer a small table, checkedFields, with one row for each field that is more than a truth: its name, whether it belongs to a card, the values its check takes and the values it refuses. Both sides of a bound then stand next to each other, and several tests can use the same rows.

The flag isOfCard is part of a row because a card field and a VM field may share a name, and they are looked up by different functions. The helper fieldOf chooses between cardFieldNamed and vmFieldNamed, so the tests do not repeat that decision. Each test asserts that the lookup succeeds before it dereferences the pointer, so a renamed field gives a readable failure instead of a crash.

The table must not fall behind the fields. I therefore add a test that collects the rows as pairs of isOfCard and name, then walks vmFields and expects a row for each field whose kind is not truth. A truth field has only two values and both are right, so it has nothing to refuse. I considered skipping the fields whose right pointer is null instead, but that would excuse exactly the mistake I want to catch, a field whose check was never connected.

Every value that the single expectations without a message use moves into the table, on the same side as before, so nothing tested today is lost. The new values follow from declared constants or from documented meaning. Weights run from leastWeight to mostWeight, which are 1 and 10000. The display ports run from 5900 to 5910, with 0 for none. The limit for memory and memoryReserve is the 1024 mebibytes of smallMachine, so 1025 is the first value over it.

Some bounds I deliberately leave out of the table. For cpuMax I keep 0.04 as the refused value and add only 1.5 as an ordinary accepted one, because the exact minimum is not stated by the constants I am relying on. For intfName I list only refused values: the empty name, and a name of 16 characters, one more than longestIntfName. I do not list an accepted interface name, because the rules for its spelling would still have to be checked. The comment on taken says that it may be empty.

The exact messages stay in SayWhatWouldBeRight, and the four policy messages join them there. I do not put a message into every row. Several fields probably compose their text from limits, and repeating such text for each refused value would make the table harder to read than the bounds it is meant to show. The table answers whether a value is refused, and this test answers what the operator is told.

A check on typed text is only half of the protection, because a wrong value can also already stand in a stored record. fieldProblems is the function that examines such a record. I add a test that first expects no problem in fresh records of vmLimits and vmPolicy, since a VM without a row behaves as a new record does. It then writes each refused value with valueIs and expects fieldProblems to report that one value and nothing else.

After the refused values of a field, the test writes the first accepted value and expects an empty result again. Without that step, a wrong cpuWeight would still be reported while cpuMax is being tested, and the expected list would depend on the order of the rows. The helper wrongIn returns only the value of each problem. The path in Problem::field might contain the name of the document member as well, and this test has no reason to fix that spelling.

The new coverage test for vmLimits and vmPolicy works in the opposite direction. It takes the settable scalars of each record in ownTables and expects vmFieldNamed to find a field for each of them. It also compares the field's table with the record's table. Finding the name alone would not be enough, because a field of the same name in another table would hide an attribute that operators cannot set.

The test of the help words tries "?" on each field and looks only at the returned bool. The contract of valueIs is stronger: when it returns false, nothing is changed. I read the value before the attempt and compare it afterwards for the kinds that refuse "?". I leave text and path fields out of that comparison, since they accept "?" and their value is then supposed to change. An implementation that stored 0 before noticing the bad text would now fail for cpuWeight, whose default is 100.

The change needs no new header, because VmOwn.h supplies ownTables and isOwn, VmFields.h supplies fieldProblems, and gmock supplies IsEmpty, which only needs a using declaration. Production code stays as it is, as these tests state behaviour that the declarations already promise. What remains to be confirmed is that each listed value falls on the expected side when the suite runs, the absolute path for diskImage in particular, since I infer that one from the refusal of a relative path.

@@ -15,6 +15,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Eq;
+using testing::IsEmpty;
 using testing::Optional;
 
 // The machine's memory in mebibytes that the checks are given, so a memory of 2048 or a
@@ -31,6 +32,41 @@
   return names;
 }
 
+// What the check of one field takes and what it refuses, on both sides of a bound where the field
+// has one.
+struct Checked {
+  std::string_view name;
+  bool isOfCard;
+  std::vector<std::string_view> taken;  // empty: none is tried
+  std::vector<std::string_view> refused;
+};
+
+// One for each field that is more than a truth, as it is checked on smallMachine.
+std::vector<Checked> checkedFields() {
+  return {
+      {"diskImage", false, {"/images/a.img"}, {"images/a.img"}},
+      {"memory", false, {"1", "1024"}, {"0", "1025"}},
+      {"vncPort", false, {"0", "5900", "5910"}, {"5899", "5911"}},
+      {"format", false, {"raw", "qcow2"}, {"vmdk"}},
+      {"cpuWeight", false, {"1", "10000"}, {"0", "10001"}},
+      {"cpuMax", false, {"0", "1.5"}, {"0.04"}},  // 0: no cap
+      {"memoryReserve", false, {"0", "1024"}, {"1025"}},
+      {"ioWeight", false, {"1", "10000"}, {"0", "10001"}},
+      {"rateLimit", false, {"0", "10000"}, {"10001"}},  // 0: no cap
+      {"restart", false, {"no", "on-failure", "always"}, {"never"}},
+      {"startOrder", false, {"0", "9999"}, {"10000"}},
+      {"startDelay", false, {"0", "3600"}, {"3601"}},
+      {"link", false, {"follow", "up"}, {"down"}},
+      {"model", true, {"virtio-net-pci"}, {"e100"}},
+      {"macAddr", true, {"02:00:00:00:00:01"}, {"01:00:00:00:00:01"}},
+      {"intfName", true, {}, {"", "abcdefghijklmnop"}},  // one longer than longestIntfName
+  };
+}
+
+const VmField* fieldOf(const Checked& check) {
+  return check.isOfCard ? cardFieldNamed(check.name) : vmFieldNamed(check.name);
+}
+
 // The records that fields stand in, by whether they are a card's, and by table.
 class VmFields : public testing::Test {
  protected:
@@ -50,6 +86,13 @@
   std::optional<rt::String> right(const VmField& field, std::string_view value) {
     return field.right ? field.right(value, smallMachine) : std::nullopt;
   }
+  // The values that are found wrong in own's record of that table, as text.
+  std::vector<std::string> wrongIn(std::string_view table) const {
+    std::vector<std::string> values;
+    for (const rt::Problem& problem : fieldProblems(own.record(table), table, smallMachine))
+      values.push_back(problem.value.str());
+    return values;
+  }
 
   const Vm::VmConfig::Ptr vm = rt::make<Vm::VmConfig>("web1");
   const VmImage::Ptr image = rt::make<VmImage>("web1");
@@ -62,6 +105,17 @@
   // The card collection can be set only as a record of its own, so no VM field may be named after
   // it.
   EXPECT_EQ(vmFieldNamed("vnicConfig"), nullptr);
+}
+
+TEST_F(VmFields, AreAllThatCanBeSetOfTheHostsOwn) {
+  for (const OwnTable& each : ownTables) {
+    for (const std::string& name : scalarsOf(own.record(each.table))) {
+      const VmField* const field = vmFieldNamed(name);
+      ASSERT_TRUE(field) << name;
+      // A field of that name in another table would leave this attribute without one.
+      EXPECT_EQ(field->table, each.table) << name;
+    }
+  }
 }
 
 TEST_F(VmFields, AreAllThatCanBeSetOfACard) {
@@ -104,7 +158,10 @@
     // Only text and path fields take any text, so they alone have no form to show and take "?";
     // every other kind must refuse it.
     EXPECT_EQ(field.form.empty(), takesAnyText) << field.name;
+    const rt::String before = valueOf(recordOf(field), field);
     EXPECT_EQ(valueIs(recordOf(field), field, "?"), takesAnyText) << field.name;
+    // What is refused must leave the value as it was.
+    if (!takesAnyText) EXPECT_EQ(valueOf(recordOf(field), field), before) << field.name;
   }
 }
 
@@ -124,6 +181,24 @@
   EXPECT_GE(count, 4U);
 }
 
+TEST_F(VmFields, OfTheHostsOwnAreFoundWrongInTheirRecords) {
+  // A VM without a row has what a new record has, so that must be right.
+  for (const OwnTable& each : ownTables) EXPECT_THAT(wrongIn(each.table), IsEmpty()) << each.table;
+  for (const Checked& check : checkedFields()) {
+    const VmField* const field = fieldOf(check);
+    ASSERT_TRUE(field) << check.name;
+    if (!isOwn(field->table)) continue;
+    for (const std::string_view value : check.refused) {
+      ASSERT_TRUE(valueIs(recordOf(*field), *field, value)) << check.name << " " << value;
+      EXPECT_THAT(wrongIn(field->table), ElementsAre(Eq(value))) << check.name;
+    }
+    // Right again, so that the next field's value is the only wrong one.
+    ASSERT_FALSE(check.taken.empty()) << check.name;
+    ASSERT_TRUE(valueIs(recordOf(*field), *field, check.taken.front())) << check.name;
+    EXPECT_THAT(wrongIn(field->table), IsEmpty()) << check.name;
+  }
+}
+
 TEST_F(VmFields, OfMemoryAreKeptInMebibytes) {
   const VmField& memory = *vmFieldNamed("memory");
   // "0.5G" becomes 512 mebibytes and reads back as "512"; "1.5K" is refused and leaves the 512 as
@@ -141,22 +216,34 @@
   EXPECT_THAT(right(*vmFieldNamed("vncPort"), "80"),
               Optional(Eq("must be 5900 to 5910, or 0 for no display")));
   EXPECT_THAT(right(*vmFieldNamed("format"), "vmdk"), Optional(Eq("must be raw or qcow2")));
-  EXPECT_TRUE(right(*vmFieldNamed("diskImage"), "images/a.img"));
-  // Traced through the checks: a weight of 0 is under 1, an ioWeight of 10001 and a rateLimit of
-  // 10001 are over 10000, a cpuMax of 0.04 is under the least, and 0 is taken for cpuMax and
-  // rateLimit as no cap.
-  EXPECT_TRUE(right(*vmFieldNamed("cpuWeight"), "0"));
-  EXPECT_FALSE(right(*vmFieldNamed("cpuWeight"), "10000"));
-  EXPECT_TRUE(right(*vmFieldNamed("ioWeight"), "10001"));
-  EXPECT_TRUE(right(*vmFieldNamed("cpuMax"), "0.04"));
-  EXPECT_TRUE(right(*vmFieldNamed("rateLimit"), "10001"));
-  EXPECT_FALSE(right(*vmFieldNamed("rateLimit"), "0"));
-  EXPECT_FALSE(right(*vmFieldNamed("cpuMax"), "0"));
-  EXPECT_TRUE(right(*vmFieldNamed("memoryReserve"), "1025"));
-  EXPECT_FALSE(right(*vmFieldNamed("memoryReserve"), "1024"));
-  EXPECT_TRUE(right(*cardFieldNamed("model"), "e100"));
-  EXPECT_TRUE(right(*cardFieldNamed("macAddr"), "01:00:00:00:00:01"));
-  EXPECT_TRUE(right(*cardFieldNamed("intfName"), ""));
+  EXPECT_THAT(right(*vmFieldNamed("restart"), "never"),
+              Optional(Eq("must be no, on-failure or always")));
+  EXPECT_THAT(right(*vmFieldNamed("startOrder"), "10000"),
+              Optional(Eq("must be 1 to 9999, or 0 for after all others")));
+  EXPECT_THAT(right(*vmFieldNamed("startDelay"), "3601"),
+              Optional(Eq("must be 0 to 3600 (seconds)")));
+  EXPECT_THAT(right(*vmFieldNamed("link"), "down"), Optional(Eq("must be follow or up")));
+}
+
+TEST_F(VmFields, TakeWhatIsWithinTheirBoundsAndRefuseWhatIsNot) {
+  for (const Checked& check : checkedFields()) {
+    const VmField* const field = fieldOf(check);
+    ASSERT_TRUE(field) << check.name;
+    for (const std::string_view value : check.taken)
+      EXPECT_EQ(right(*field, value), std::nullopt) << check.name << " " << value;
+    for (const std::string_view value : check.refused)
+      EXPECT_TRUE(right(*field, value)) << check.name << " " << value;
+  }
+}
+
+TEST_F(VmFields, HaveACaseOfTheirCheckHere) {
+  std::set<std::pair<bool, std::string_view>> checked;
+  for (const Checked& check : checkedFields()) checked.insert({check.isOfCard, check.name});
+  for (const VmField& field : vmFields()) {
+    // Both values of a truth are right, so there is none to refuse.
+    if (field.kind == VmField::Kind::truth) continue;
+    EXPECT_TRUE(checked.contains({field.isOfCard, field.name})) << field.name;
+  }
 }
 
 TEST_F(VmFields, TakeEffectAtTheNextStartButForTheSwitchTheHostsOwnAndACardsInterface) {
